Readprefs silently ignores a filecreator word that is not exactly four characters, and a number setting whose word is not a whole number or does not convert. The user should be told which setting was not used and why, because a typing mistake now goes unnoticed.

Wholevalue returns false in two situations: when Whatisstring does not class words[2] as Wordinteger, and when Str2int refuses the word. In both cases nothing is written, and the text that Str2int puts in msg is thrown away. The filecreator branch behaves the same way: it takes words[2] only when its length is 4, and otherwise does nothing. Someone who mistypes a value therefore runs with the old setting and has no hint that the line had no effect.

I want the report made where the refusal happens. Wholevalue already has the whole Namelist, so it can name the keyword from words[1] and the word from words[2], and its callers need no change. A small helper, Reportunused, builds the line for both functions and sends it to Toscreenlog through Putstr, which skips channels that are not open. I keep discarding msg because the converters phrase it for the next prompt, and no prompt follows here. Two short reasons of our own, "not a whole number" and "out of range", suit a notice better.

Take a line holding calcmode and 1.5. Today Wholevalue returns false without a word; afterwards it still returns false, but it first writes * calcmode "1.5" not used: not a whole number. With shortint true, the word 200 is above the permitted magnitude, so the reason becomes "out of range". A line filecreator ABC leaves the old value in place now and later, but it gains * filecreator "ABC" not used: not four characters.

A keyword with no second word is reported too, with empty quotes, which is right because that line also has no effect. A word such as ask after a number setting gets the "not a whole number" notice as well. A number that converts still returns true without any message, and what is done with it remains the caller's matter. A test should run Readprefs on a file with one bad value of each sort, then check both the screen text and that the settings keep their defaults. It should also check that good values produce no notice.

@@ -30,13 +30,24 @@
   return "unknown.txt";
 }
 
-// A whole number in the second word; shortint asks for a magnitude below 127.
+// Tells the user that the second word of a line is not taken for the setting named by the first.
+void Reportunused(const Namelist& words, const Str255& problem) {
+  Putstr(0, "* " + words[1] + " \"" + words[2] + "\" not used: " + problem, 1, Toscreenlog);
+}
+
+// A whole number in the second word; shortint asks for a magnitude below 127. Any other word is
+// reported and gives false.
 bool Wholevalue(const Namelist& words, bool shortint, int32_t& value) {
-  // The class is checked first, so a real or rational word is ignored rather than converted; the
-  // message is thrown away.
-  if (Whatisstring(words[2]) != Wordinteger) return false;
+  // The class is checked first, so a real or rational word is reported rather than converted; the
+  // message of Str2int is meant for a prompt and is thrown away.
+  if (Whatisstring(words[2]) != Wordinteger) {
+    Reportunused(words, "not a whole number");
+    return false;
+  }
   Str255 msg;
-  return Str2int(words[2], value, shortint, msg);
+  if (Str2int(words[2], value, shortint, msg)) return true;
+  Reportunused(words, "out of range");
+  return false;
 }
 
 void Applyline(const Namelist& words, int32_t n) {
@@ -71,8 +82,9 @@
   int32_t number = 0;
   if (key == "filecreator") {
     // Reads words[2] itself rather than value, and takes only a word of exactly four characters;
-    // any other word keeps the old value.
+    // any other word is reported and keeps the old value.
     if (words[2].length() == 4) Controlio.filecreator = words[2];
+    else Reportunused(words, "not four characters");
   } else if (key == "datasuffix") {
     if (code == Yes) Controlio.datasuffix = value;
   } else if (key == "pdatasuffix") {
